The training site can report solved tasks to the credit call only one event per request, so sending a backlog after an outage takes as many requests as there are events. Let the body carry `events`, a list of 1 to 100 reports, next to `source`. Each report has the fields a single one has today. The answer should hold `results` in the same order, each with its `event_id` and either the usual credit figures or an error for an unknown user. If any report is malformed, nothing in the list may be credited. Single reports must keep working as they do.

The `credit` handler treats the request body as exactly one report. Once `source` is accepted, it reads one `event_id`, one `count` and one `key` or `telegram_id`, finds the account, credits it and answers with one set of figures. A training site that holds back reports while the service is unreachable therefore has to send one request per event afterwards, and each request repeats the secret check and reads the rules again.

A body such as `{"source":"trainer","events":[...]}` is no use today. The lookup of `event_id` falls back to a null `json` value, which becomes an empty string, and the caller gets status 400 with the text that asks for a non-empty `event_id`. That leaves room for a list form: a body that has `events` and lacks `event_id` is refused now, so giving it a meaning takes nothing away from an accepted request.

A body that has both fields needs care. Today the extra `events` field is ignored and the request is credited as a single report. I keep it that way, so the list form applies only when `event_id` is absent at the top level. Letting `events` win would be simpler to describe, but it would change the meaning of a request that is accepted now.

The main obstacle in the code is that checking, account lookup, crediting and answering are interleaved in one function, and every failure returns a `WebAnswer` directly. A list needs the checks separately from the crediting, because I want to inspect all reports before any of them is paid. So I split the work into reading one report into a small struct, crediting a report that has been read, and turning a `CreditResult` into JSON fields. The single form and the list form then share all three, and the field rules cannot drift apart.

The reading step returns an optional reason instead of a finished answer. The single form passes the reason to `error(400, ...)` unchanged, so its messages stay as they are. The list form puts the position in front, for example `events[1]: `, followed by the same text. Without the position, a sender with many reports would not know which one to repair.

A malformed report and an unknown user deserve different treatment. A wrong `count` or a missing `event_id` is a mistake in the sender's program, and refusing the whole list before anything is recorded makes it plain. An unknown user is ordinary data, for instance somebody who has no account yet, and one such person must not hold up everybody else's credits. That report therefore gets its own entry with `error`, while the others are credited and the status stays 200.

An alternative is to credit the whole list in one transaction. `Earnings::credit` handles one event, and its declaration lives in a header that I do not want to touch for this. It is also unnecessary, because `credit` promises that an event id is credited once and that a repeat returns the first result. If the store fails halfway through a list, the exception leaves the handler as it would for a single report, the earlier reports stay credited, and the sender can send the same list again. Those earlier reports then come back with `duplicate` set to true.

The list needs an upper bound, since its reports are handled one after another inside one store call and would otherwise occupy that thread for as long as the sender likes. I choose 100, which is large enough to clear a backlog quickly and small enough to finish in reasonable time. An empty list is refused too, because it most likely means a fault on the sending side. Both cases, as well as an `events` value that is not an array, get the same 400 message with the allowed range.

The `task` rule is read once per list and passed to the crediting step, so a list costs one read of that rule and all its reports are paid at the same rate. For the single form this means the rules are read before the account is looked up rather than after it. The answer for an unknown user is still 404 with the same text, so the caller sees no difference. The time of crediting is still taken per report, so a list that runs across midnight puts each credit on the day it is actually made.

Take a `task` rule of 2, which is the default in `Settings`, and two users with enough room under today's cap. A single report with `event_id` "a1" and `count` 3 asks for 3 times 2, so 6 requests, and the answer carries `credited` 6 and `duplicate` false. That holds under both the present and the new code, because the multiplication and the three answer fields only move into helpers.

Now take a list with "a1" and `count` 3 for the first user, "a2" and `count` 1 for a Telegram id without an account, and "a3" and `count` 2 for the second user. Today the whole body gets 400 and nobody is paid. With the list form the status is 200 and `results` has three entries: 6 credited for "a1", an `error` for "a2", and 4 credited for "a3". If "a2" instead had `count` 0, the answer would be 400 with a message starting `events[1]: count`, and neither "a1" nor "a3" would be recorded.

Some smaller details follow from sharing the code. An integer `event_id` still becomes its decimal text, and the list answer gives that text back, so 42 returns as "42". When a report has both a key and a Telegram id, the key still takes precedence, and a malformed key still skips the store and ends as an unknown user. If the same `event_id` appears twice in one list, the second entry is a repeat of the first and pays nothing more. The log keeps one line per credited report and still shows a key only through `key_tag`.

Each entry in `results` names its `event_id` even though the order already matches the request. The sender probably stores pending events by id, and matching on the id is safer than matching on position when it filters its list. I add the field only in the list form, so the body of a single answer keeps exactly `credited`, `duplicate` and `balance`.

Tests should pin down the border between the two forms first: a single report answers as before, and a body with both `event_id` and `events` is credited as a single one. Next come a mixed list with an unknown user in the middle, the same list sent twice with every known user's balance unchanged the second time, and a list whose last report is malformed, after which no balance has moved. Lists of 0, 100 and 101 reports cover the bounds, and an entry that is not an object should be refused with its position in the message.

@@ -4,7 +4,8 @@
  * methods work inside store transactions and credit through earn_in. Chat and trainer credits pass
  * through event_in first, which remembers event ids so that a repeat pays nothing more. Presence
  * is one row per key, holding the time counted so far and the last accepted report. The Earnings
- * constructor creates the tables the other methods use.
+ * constructor creates the tables the other methods use. A training site sends one report or a list
+ * of them; a list is checked as a whole first, then each report is credited on its own.
  */
 #include "earning.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "keys.h"
 #include "log.h"
@@ -335,6 +338,10 @@
 
 const std::string kBeatPath = "/api/solver/site/beat";
 const std::string kCreditPath = "/api/solver/credit";
+const std::string kUnknownUser = "Нет такого пользователя";
+// The reports of one list are credited one after another in a single store call, so their number
+// is bounded.
+const size_t kMaxReports = 100;
 
 WebAnswer error(int status, const std::string& message) {
   WebAnswer a;
@@ -370,6 +377,96 @@
   return a;
 }
 
+// One report of solved tasks with its fields checked; the account is not looked up yet.
+struct TaskReport {
+  std::string event_id;
+  long long count = 0;
+  std::optional<std::string> key;  // normalised; when absent, `telegram` names the user
+  std::string telegram;
+  std::string who;  // for the log line: never the key itself
+};
+
+// Fills `out` from the fields of one report. Gives back the reason when the report is refused.
+std::optional<std::string> read_report(const json& body, TaskReport& out) {
+  const json ev = body.value("event_id", json());
+  // An integer becomes its decimal text, so 42 and "42" name the same event. Other types turn into
+  // the empty string and are refused below.
+  out.event_id = ev.is_string() ? ev.get<std::string>() : ev.is_number_integer() ? ev.dump() : "";
+  if (out.event_id.empty() || out.event_id.size() > 200) return "event_id: нужна непустая строка до 200 символов";
+  const json cnt = body.value("count", json());
+  if (!cnt.is_number_integer() || cnt.get<long long>() < 1 || cnt.get<long long>() > 1000)
+    return "count: целое число от 1 до 1000";
+  out.count = cnt.get<long long>();
+  // A key takes precedence when both are sent.
+  if (body.contains("key") && body.at("key").is_string()) {
+    out.key = normalize_key(body.at("key").get<std::string>());
+    out.who = "ключ#" + key_tag(*out.key);
+    return std::nullopt;
+  }
+  const json t = body.value("telegram_id", json());
+  if (!t.is_number_integer() && !t.is_string()) return "Нужен key или telegram_id";
+  out.telegram = t.is_string() ? t.get<std::string>() : t.dump();
+  out.who = "telegram " + out.telegram;
+  return std::nullopt;
+}
+
+// Credits one report at `per_task` requests a task; nullopt when its user has no account.
+std::optional<CreditResult> credit_report(Earnings& e, const std::string& source, const TaskReport& report,
+                                          long long per_task) {
+  std::optional<KeyInfo> k;
+  // A malformed key skips the store and ends like an unknown one.
+  if (!report.key) {
+    k = e.key_of_telegram(report.telegram);
+  } else if (well_formed_key(*report.key)) {
+    k = e.store().find_key(*report.key);
+  }
+  if (!k) return std::nullopt;
+  const long long now = static_cast<long long>(std::time(nullptr));
+  // For 3 tasks at a rule of 5 this asks for 15; the cap is applied later. Without a task rule
+  // per_task is 0, and the event is recorded with nothing credited.
+  const CreditResult r = e.credit(report.event_id, k->id, source, report.count * per_task, now);
+  log_line("  тренажёр: " + report.who + " задач " + str(report.count) + ", начислено " + str(r.credited) +
+           (r.duplicate ? " (повтор)" : ""));
+  return r;
+}
+
+json credit_fields(const CreditResult& r) {
+  return json{{"credited", r.credited}, {"duplicate", r.duplicate}, {"balance", r.balance}};
+}
+
+// A list of reports. All of them are read before the first is credited, so a malformed one refuses
+// the list with nothing recorded. An unknown user only marks its own entry of the results. If the
+// store fails midway, the same list can be sent again: what was credited comes back as a repeat.
+WebAnswer credit_batch(Earnings& e, const std::string& source, const json& events) {
+  if (!events.is_array() || events.empty() || events.size() > kMaxReports)
+    return error(400, "events: нужен массив, от 1 до " + std::to_string(kMaxReports) + " событий");
+  std::vector<TaskReport> reports;
+  for (const json& ev : events) {
+    const std::string place = "events[" + std::to_string(reports.size()) + "]: ";
+    if (!ev.is_object()) return error(400, place + "нужен объект JSON");
+    TaskReport report;
+    if (const auto bad = read_report(ev, report)) return error(400, place + *bad);
+    reports.push_back(std::move(report));
+  }
+  const long long per_task = e.rules()["task"];
+  json results = json::array();
+  for (const TaskReport& report : reports) {
+    json item = json::object();
+    if (const auto r = credit_report(e, source, report, per_task)) {
+      item = credit_fields(*r);
+    } else {
+      item["error"]["message"] = kUnknownUser;
+    }
+    item["event_id"] = report.event_id;
+    results.push_back(std::move(item));
+  }
+  json out = json::object();
+  out["results"] = std::move(results);
+  WebAnswer a;
+  a.body = orvik::json_wire(out);
+  return a;
+}
+
 WebAnswer credit(Earnings& e, const WebRequest& req) {
   const std::string& want = e.settings().credit_secret;
   // This has to come before the comparison: with no secret configured, a request without one would
@@ -390,43 +487,18 @@
   if (!body.is_object()) return error(400, "Нужен объект JSON");
   const std::string source = body.value("source", "");
   if (source != "trainer") return error(400, "source: поддерживается только \"trainer\"");
-  const json ev = body.value("event_id", json());
-  // An integer becomes its decimal text, so 42 and "42" name the same event. Other types turn into
-  // the empty string and are refused below.
-  const std::string event_id = ev.is_string() ? ev.get<std::string>() : ev.is_number_integer() ? ev.dump() : "";
-  if (event_id.empty() || event_id.size() > 200) return error(400, "event_id: нужна непустая строка до 200 символов");
-  const json cnt = body.value("count", json());
-  if (!cnt.is_number_integer() || cnt.get<long long>() < 1 || cnt.get<long long>() > 1000)
-    return error(400, "count: целое число от 1 до 1000");
-  std::optional<KeyInfo> k;
-  std::string who;
-  // A key takes precedence when both are sent. A malformed one skips the store and ends in the
-  // same 404 as an unknown one.
-  if (body.contains("key") && body["key"].is_string()) {
-    const std::string key = normalize_key(body["key"].get<std::string>());
-    if (well_formed_key(key)) k = e.store().find_key(key);
-    who = "ключ#" + key_tag(key);
-  } else if (body.contains("telegram_id") && (body["telegram_id"].is_number_integer() || body["telegram_id"].is_string())) {
-    const json& t = body["telegram_id"];
-    const std::string user = t.is_string() ? t.get<std::string>() : t.dump();
-    k = e.key_of_telegram(user);
-    who = "telegram " + user;
-  } else {
-    return error(400, "Нужен key или telegram_id");
-  }
+  // A body with an event_id of its own is a single report, whatever else it carries.
+  if (body.contains("events") && !body.contains("event_id")) return credit_batch(e, source, body.at("events"));
+  TaskReport report;
+  if (const auto bad = read_report(body, report)) return error(400, *bad);
+  const auto r = credit_report(e, source, report, e.rules()["task"]);
   // Nothing is recorded for an unknown user, so the same event_id can be sent again once the
   // account exists.
-  if (!k) return error(404, "Нет такого пользователя");
-  const long long now = static_cast<long long>(std::time(nullptr));
-  // For 3 tasks at a rule of 5 this asks for 15; the cap is applied later. Without a task rule the
-  // look-up yields 0, and the event is recorded with nothing credited.
-  const long long amount = cnt.get<long long>() * e.rules()["task"];
-  const CreditResult r = e.credit(event_id, k->id, source, amount, now);
-  log_line("  тренажёр: " + who + " задач " + cnt.dump() + ", начислено " + str(r.credited) + (r.duplicate ? " (повтор)" : ""));
+  if (!r) return error(404, kUnknownUser);
   WebAnswer a;
   // A repeat also answers with status 200, carrying the first credited figure and the present
   // balance.
-  a.body = orvik::json_wire(json{{"credited", r.credited}, {"duplicate", r.duplicate}, {"balance", r.balance}});
+  a.body = orvik::json_wire(credit_fields(*r));
   return a;
 }
 
